The playback tests hardly exercise the clock. Beyond ordinary forward ticks, no case covers a clock that is set back, a tick that arrives after a long sleep, a rate typed while playing, time passing between a stop and the next start, or a start from a frame outside the play range. The document's stop request is checked before playback has left its starting frame, so that check cannot tell restoring the frame from leaving it alone. Please cover these situations through the editor session, so that a regression in playback timing shows up as a failing test.

The fixture drives playback with Tick, which adds milliseconds to host.clock and calls e.PlayTimerTimer(). That is enough to simulate any clock, because the argument is a plain int that may just as well be negative or very large. What is missing is cases that use this freedom. The rate test, for example, sends a zero tick and then five ticks of 75 ms, which is a perfectly steady clock.

The rules I want to pin down are written in the playback header. The first tick after a start only reads the clock. A clock that went backwards counts as no time. A tick later than kMaxTickMs, which is 60000, counts as kMaxTickMs. The frame advances only when the fraction is strictly above 1.0, and the remainder is truncated toward zero when the frame wraps into the range.

The weakest existing check is in StopRequestsOfTheDocumentStopPlayback. It starts on frame 3, sends kNotifyStopPlayback at once and expects CurrentFrame to be 3. No tick runs in between, so the frame is 3 whether the stop restores it or not. A stop that only switched the timer off would pass.

With a zero tick and a 250 ms tick before the notification, the same check gains meaning. At 10 frames per second, 250 ms is 2.5 frames, so playback stands on frame 5 when the request arrives. The test first asserts frame 5, then expects 3 after the stop, and also expects the working vertices to show 3.0. I take it that the notification ends playback the same way as the button does; the existing expectation of frame 3 only makes sense if it does.

The transform drag test has a milder form of the same problem. It does tick 150 ms from frame 1 before the press, but it never states where playback stands at that moment. Asserting frame 2 and a shown position of 2.5 makes the later return to frame 1 a real change rather than an assumption.

I could test PlayTick directly instead, since it is a free function with an explicit nowMs. That would check the arithmetic, but not that the session passes the host's clock, the current rate and the typed range into it, nor that a second start resets the clock. This fixture is about the session, so the cases belong at this level and go through the same handlers as the window's timer.

For the clock that is set back, I start on frame 2, play for 50 ms and see 2.5. A tick of -5000 ms must leave both the frame and the shown position alone, and so must one of -1 ms. The next tick of 25 ms must then show 2.75, because it is measured from the reading that was set back. An implementation that kept the old reading as its base would stay frozen at 2.5 for about five seconds, and this assertion catches that.

For the long sleep, the frame counts have to separate the limited result from the unlimited one. With eight frames, one minute at 10 per second is 600 frames, which is a multiple of eight and lands back on frame 0, so it proves little. With the range 0 to 6, 600 frames leave a remainder of 5. An hour counted as one minute then goes from 5 to 605, which is frame 3, while the full 36000 frames would give frame 4. I switch interpolation off there, so that a tiny rounding remainder in the single-precision fraction cannot disturb the shown position.

The rate can change while playback runs, and the state kept between ticks holds no copy of it, only the controls themselves. So a new rate should count from the next tick without losing the fraction already built up. Half a frame at 10 per second followed by 25 ms at 40 per second gives 1.5, which is frame 1 with a half left over. Typing "x" afterwards must keep 40, and another 25 ms therefore gives 2.5.

Starting outside the range has two sides. From frame 0 with the range 3 to 7, the first advance gives 1 - 3 = -2, whose remainder by five is still -2, so the frame is 1 and playback climbs through 2 into the range. From frame 7 with the range 1 to 3, the first advance gives 8 - 1 = 7, whose remainder by three is 1, so the frame is 2 at once. Each case also stops playback and expects the starting frame back, even though it lies outside the range.

I choose 110 ms for these steps deliberately. At 10 frames per second it is 1.1 frames, which is safely above the strict limit of 1.0. The leftover grows by a tenth per tick, so eight ticks end at 1.8 and every tick still advances exactly one frame. Ticks of 100 ms would sit right on the limit and make the expected sequence harder to read.

The pause between a stop and the next start needs its own case. After the stop I let 5000 ms pass, jump to frame 6, start again and let another 5000 ms pass before the first tick. That tick must show 6.0 with a fraction of zero. If the old clock reading survived, the elapsed time would be counted and the frame would move. The jump also shows that PlayMark is taken anew, since the final stop must return to 6 and not to 3.

Two existing cases can be more exact about the fraction itself. In the first one it should equal kPlayNotStarted until a tick runs and 0 after the zero tick. In the interpolation case, the 1 ms tick that carries the fraction past 1.0 should leave about 0.01, which shows that only the whole part is taken off. I compare that value with a small tolerance because it comes from subtracting 1 from a single-precision sum.

Several cases compare a sequence of frames, so the loop that collects them in the rate test is better kept in the fixture as one helper that takes the tick lengths. The rate test then states its six ticks directly and still expects 0, 1, 3, 4, 6, 7. Only tests change here, and every existing expectation stays in place, so playback itself behaves exactly as before.

@@ -32,6 +32,15 @@
         host.clock += ms;
         e.PlayTimerTimer();
     }
+    // The current frame after each of a row of ticks, given by their milliseconds.
+    std::vector<int> FramesAfter(const std::vector<int>& ticks) {
+        std::vector<int> frames;
+        for (int ms : ticks) {
+            Tick(ms);
+            frames.push_back(e.Doc.CurrentFrame);
+        }
+        return frames;
+    }
     // The frame position the working vertices show (vertex 0's Z).
     float Shown() { return W(0).Z; }
 };
@@ -48,7 +57,9 @@
     EXPECT_EQ(e.Play.PlayMark, 2);
     EXPECT_EQ(F(2, 1).Z, 40.0f); // committed at the start
 
+    EXPECT_EQ(e.Play.Clock.PlayFraction, kPlayNotStarted);
     Tick(0); // the first tick only reads the clock and shows the current frame
+    EXPECT_EQ(e.Play.Clock.PlayFraction, 0.0f);
     EXPECT_EQ(e.Doc.CurrentFrame, 2);
     EXPECT_EQ(Shown(), 2.0f);
     Tick(250); // 2.5 frames at 10 per second
@@ -90,7 +101,8 @@
     Tick(50);
     EXPECT_EQ(e.Doc.CurrentFrame, 4);
     EXPECT_EQ(Shown(), 2.0f);
-    Tick(1);
+    Tick(1); // above 1.0: the whole part is taken off, the rest is kept
+    EXPECT_NEAR(e.Play.Clock.PlayFraction, 0.01f, 1e-4f);
     EXPECT_EQ(e.Doc.CurrentFrame, 2);
 }
 
@@ -107,12 +119,65 @@
     e.FrameRateEditChange("20");
     e.InterpolationButClick();
     e.PlayButClick();
-    std::vector<int> frames;
-    for (int i = 0; i < 6; ++i) {
-        Tick(i == 0 ? 0 : 75); // 1.5 frames per tick
-        frames.push_back(e.Doc.CurrentFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 4, 6, 7}));
+    // 1.5 frames per tick
+    EXPECT_EQ(FramesAfter({0, 75, 75, 75, 75, 75}), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+}
+
+TEST_F(EditorPlaybackTest, ARateTypedWhilePlayingCountsFromTheNextTick) {
+    StartFrames(0);
+    e.PlayButClick();
+    Tick(0);
+    Tick(50); // half a frame at 10 per second
+    EXPECT_EQ(e.Doc.CurrentFrame, 0);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f);
+    e.FrameRateEditChange("40");
+    Tick(25); // a whole frame at 40 per second, on top of the half
+    EXPECT_EQ(e.Doc.CurrentFrame, 1);
+    EXPECT_FLOAT_EQ(Shown(), 1.5f);
+    e.FrameRateEditChange("x"); // not a number: the rate stays
+    Tick(25);
+    EXPECT_EQ(e.Doc.CurrentFrame, 2);
+    EXPECT_FLOAT_EQ(Shown(), 2.5f);
+}
+
+TEST_F(EditorPlaybackTest, AClockSetBackCountsAsNoTime) {
+    StartFrames(2);
+    e.PlayButClick();
+    Tick(0);
+    Tick(50);
+    EXPECT_FLOAT_EQ(Shown(), 2.5f);
+    for (int ms : {-5000, -1}) {
+        Tick(ms);
+        EXPECT_EQ(e.Doc.CurrentFrame, 2) << ms;
+        EXPECT_FLOAT_EQ(Shown(), 2.5f) << ms;
+    }
+    // Time counts on from the reading that was set back, not from the one before it.
+    Tick(25);
+    EXPECT_EQ(e.Doc.CurrentFrame, 2);
+    EXPECT_FLOAT_EQ(Shown(), 2.75f);
+    Tick(50);
+    EXPECT_EQ(e.Doc.CurrentFrame, 3);
+    EXPECT_FLOAT_EQ(Shown(), 3.25f);
+}
+
+TEST_F(EditorPlaybackTest, ATickAfterALongSleepCountsAsOneMinute) {
+    const int minute = static_cast<int>(kMaxTickMs);
+    StartFrames(0);
+    e.SetPlayRange(0, 6);
+    e.InterpolationButClick();
+    e.PlayButClick();
+    Tick(0);
+    // 600 frames at 10 per second: 85 rounds of the seven frames and 5 more.
+    Tick(minute);
+    EXPECT_EQ(e.Doc.CurrentFrame, 5);
+    // An hour counts as one minute too: 605 is frame 3, the whole hour would come to frame 4.
+    Tick(60 * minute);
+    EXPECT_EQ(e.Doc.CurrentFrame, 3);
+    EXPECT_EQ(Shown(), 3.0f);
+    // Nothing of the sleep is caught up later.
+    Tick(110);
+    EXPECT_EQ(e.Doc.CurrentFrame, 4);
+    EXPECT_EQ(Shown(), 4.0f);
 }
 
 TEST_F(EditorPlaybackTest, ARangeTypedWhilePlayingThatLeavesNoFramesKeepsTheLastGoodOne) {
@@ -140,6 +205,29 @@
     e.MinAnimEditChange("6");
     Tick(110);
     EXPECT_EQ(e.Doc.CurrentFrame, 6);
+}
+
+TEST_F(EditorPlaybackTest, AStartBelowTheRangeClimbsIntoIt) {
+    StartFrames(0);
+    e.SetPlayRange(3, 7);
+    e.InterpolationButClick();
+    e.PlayButClick();
+    EXPECT_EQ(FramesAfter({0, 110, 110, 110, 110, 110, 110, 110, 110}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3}));
+    e.PlayButClick();
+    EXPECT_EQ(e.Doc.CurrentFrame, 0); // back on the start, outside the range
+    EXPECT_EQ(Shown(), 0.0f);
+}
+
+TEST_F(EditorPlaybackTest, AStartAboveTheRangeWrapsIntoItAtTheFirstAdvance) {
+    StartFrames(7);
+    e.SetPlayRange(1, 3);
+    e.InterpolationButClick();
+    e.PlayButClick();
+    EXPECT_EQ(FramesAfter({0, 110, 110, 110, 110}), (std::vector<int>{7, 2, 3, 1, 2}));
+    e.PlayButClick();
+    EXPECT_EQ(e.Doc.CurrentFrame, 7);
+    EXPECT_EQ(Shown(), 7.0f);
 }
 
 TEST_F(EditorPlaybackTest, ATickDrawsTheCameraAndTheCheckedFlatViewsStraightToTheWindow) {
@@ -180,12 +268,42 @@
     EXPECT_EQ(Shown(), 7.0f);
 }
 
+TEST_F(EditorPlaybackTest, TheTimeBetweenAStopAndTheNextStartDoesNotCount) {
+    StartFrames(3);
+    e.PlayButClick();
+    Tick(0);
+    Tick(150);
+    EXPECT_EQ(e.Doc.CurrentFrame, 4);
+    EXPECT_FLOAT_EQ(Shown(), 4.5f);
+    e.PlayButClick();
+    Tick(5000); // stopped: the frame stays
+    EXPECT_EQ(e.Doc.CurrentFrame, 3);
+    EXPECT_EQ(Shown(), 3.0f);
+
+    e.JumpToFrame(6);
+    e.PlayButClick();
+    EXPECT_EQ(e.Play.PlayMark, 6);
+    Tick(5000); // the first tick after the new start only reads the clock
+    EXPECT_EQ(e.Play.Clock.PlayFraction, 0.0f);
+    EXPECT_EQ(e.Doc.CurrentFrame, 6);
+    EXPECT_EQ(Shown(), 6.0f);
+    Tick(50);
+    EXPECT_FLOAT_EQ(Shown(), 6.5f);
+    e.PlayButClick();
+    EXPECT_EQ(e.Doc.CurrentFrame, 6);
+    EXPECT_EQ(Shown(), 6.0f);
+}
+
 TEST_F(EditorPlaybackTest, StopRequestsOfTheDocumentStopPlayback) {
     StartFrames(3);
     e.PlayButClick();
+    Tick(0);
+    Tick(250);
+    EXPECT_EQ(e.Doc.CurrentFrame, 5); // away from the start when the request comes
     e.HandleNotification(kNotifyStopPlayback);
     EXPECT_FALSE(e.Play.Running());
     EXPECT_EQ(e.Doc.CurrentFrame, 3);
+    EXPECT_EQ(Shown(), 3.0f);
     e.HandleNotification(kNotifyStopPlayback); // stopped already: stays stopped
     EXPECT_FALSE(e.Play.Running());
     e.SetPlayRange(2, 3);
@@ -200,6 +318,8 @@
     e.PlayButClick();
     Tick(0);
     Tick(150);
+    EXPECT_EQ(e.Doc.CurrentFrame, 2); // away from the start when the press comes
+    EXPECT_FLOAT_EQ(Shown(), 2.5f);
     Press(kPaneXY, 100, 100);
     EXPECT_FALSE(e.Play.Running());
     EXPECT_EQ(e.Doc.CurrentFrame, 1);
